The font stream tests check that glyphs match the mapped file and that the cache stays within its limit, but they do not check that cached blocks are ever used again. A stream that kept its blocks and still read the file for every draw would pass, and so would one that evicted blocks in the wrong order. Please cover both in the Chinese face: a glyph drawn again straight away, at the same or another size, must cause no file reads, and a glyph in constant use must keep its blocks while others are evicted. Existing checks should stay as strict as they are.

The stream exists so that a face can be read through a small block cache instead of a mapping of the whole file. Such a cache makes three promises: the bytes are right, the memory is bounded, and a block that is still held is not read again. The present glyph test covers the first two well. It compares every glyph with the one from the mapped face, and after each glyph it checks that `cachedBytes` is at most `kCacheBytes`. The third promise has no check.

The gap is easy to see if I imagine a faulty stream. Suppose it stores every block it reads but never looks a block up, so each access goes to the file. The glyphs are still right, and `cachedBytes` still stays under the limit. At the end the test expects more than half of `kCacheBytes` to be held and `fileReads` to be greater than `kCacheBytes / kBlockBytes`. The faulty stream satisfies both, because extra reads only push that counter further in the direction the test wants.

The eviction order has the same problem. The header promises that the least recently used block goes first. A stream that evicted the oldest block regardless of use would pass the present test too, because the test draws its characters in one sweep. The only character that comes back is 0x4E00, and it returns at the very end, when its outline is expected to be gone anyway.

`fileReads` is the right instrument for both questions. It counts the blocks filled and the large reads passed straight through, so the difference around one draw says exactly whether that draw went to the file. Timing would be noisy, and `cachedBytes` cannot tell a hit from a miss once the cache is full. I therefore want a small helper, `readsToDraw`, that takes the counter before and after a render and also expects the render to succeed, so that a failed load cannot pass as a draw without reads.

The first new case draws each sampled character once at 20 pixels, then again at 33 and again at 20. The later draws must report 0 reads. Changing the pixel size does not change which outline is needed, so the same blocks should serve. Take 0x4E00 as an example. Under the present test it is drawn from the streamed face at the start and once more after the whole sweep, and nobody looks at the reads of either draw. Under the new case its first draw may read a few blocks, and the draws at 33 and 20 that follow at once must each add exactly 0.

This expectation holds only if one glyph needs fewer blocks than the cache has room for. With 512 KB of cache and 16 KB blocks there is room for 32. A glyph needs its metrics, possibly its entry in an offset table, and an outline that probably fits in one block or straddles two. That is far below 32, and such reads are too small to count as large ones that bypass the cache. I am relying on the documented behaviour here, not on a particular internal layout.

A zero is only meaningful if the counter moves at all, so the same case sums the reads of the first draws and expects the sum to be greater than 0. Without that, a counter stuck at one value would make every check in the loop pass. I do not demand a read for each first draw, because neighbouring characters in the sample may share a block and the second of them may then need nothing from the file.

The second new case is about the order of eviction. It draws 0x7684 once, then walks the sample and draws 0x7684 again after every other character. Each of these returns must cost 0 reads. Only one other glyph comes between two uses, so under least recently used eviction the blocks of the kept glyph are always among the newest. Under oldest-first eviction they would be dropped once enough other blocks had been filled, and the next return would show a read.

That case also needs proof that there was pressure on the cache. It adds up the reads caused by the other characters and expects more than `kCacheBytes / kBlockBytes`, which is 32. The sample steps from 0x4E00 to below 0x9FA0 by 13, which gives 1608 characters, and their outlines are spread over a collection of about 25 MB. The sum should pass 32 very early in the walk. At the end the kept glyph is compared with the mapped one, so that a block held for the whole walk is also known to hold the right bytes.

Both cases need what the present test does inline: open a mapped and a streamed face, set the size, compare two renders, and build the sample. Copying this twice would leave three versions of the comparison to keep in step. I prefer to lift it out. `openBoth` goes into the fixture because it needs `library_`, while `expectSameGlyph` and `chineseSample` can be free functions beside `render`.

Moving assertions into helpers has one trap in GoogleTest: a fatal assertion returns only from the function it stands in. Today a failed open or a failed load ends the test, and it has to go on doing so. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. The helpers return `void`, as fatal assertions require, and `openBoth` hands the faces back through pointers.

Every check of the old loop moves along with it: the error of each render, a glyph with rows, the advance, both bearings, the width and rows, the bytes, and the cache limit. The comparison of `num_glyphs` moves into `openBoth`, so the new cases get it as well. The serif keeps its own six characters, and the Chinese list still ends with 0x3002 and a return to 0x4E00, since those two belong to that sweep and not to the general sample.

The index 2 now appears in the font list and in the condition after the loop, and the new cases need it too. I give it the name `kChineseFace`, so that all of these uses say the same thing. The comment above the existing test speaks of the Chinese characters "below", which stops being right when the sample moves above it, so that wording has to change as well.

I considered checking exact read counts for first draws, or checking that an evicted glyph reads again. Exact counts would depend on the installed version of the fonts and on how the font library splits its reads, so they would break without any fault in the stream. The checks I chose are 0 for a block that must still be held and a lower bound for the pressure around it. They follow from the documented cache behaviour, and they should hold with other releases of the same font packages.

@@ -14,6 +14,7 @@
 // Fonts of the Debian packages the project depends on, pinned by path.
 const char* const kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 const char* const kCjkFile = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
+const int kChineseFace = 2;  // its index in the collection
 
 bool exists(const char* path) {
   struct stat st;
@@ -29,6 +30,17 @@
   }
   void TearDown() override {
     if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+
+  // Opens the face twice, mapped by the font library and read through the
+  // stream, both to be drawn at `pixels`.
+  void openBoth(const char* file, int index, unsigned pixels, FT_Face* mapped, FT_Face* streamed) {
+    ASSERT_EQ(FT_New_Face(library_, file, index, mapped), 0);
+    ASSERT_EQ(font_file_stream::openFace(library_, file, index, streamed), 0);
+    ASSERT_NE(*streamed, nullptr);
+    EXPECT_EQ((*streamed)->num_glyphs, (*mapped)->num_glyphs);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(*mapped, 0, pixels), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(*streamed, 0, pixels), 0);
   }
 
   FT_Library library_ = nullptr;
@@ -61,8 +73,39 @@
   return out;
 }
 
+// Draws `c` from both faces: the glyphs are the same, the cache is bounded.
+void expectSameGlyph(FT_Face streamed, FT_Face mapped, FT_ULong c) {
+  SCOPED_TRACE(c);
+  const Rendered expected = render(mapped, c);
+  const Rendered got = render(streamed, c);
+  ASSERT_EQ(expected.error, 0);
+  ASSERT_EQ(got.error, 0);
+  EXPECT_GT(expected.rows, 0u);
+  EXPECT_EQ(got.advance, expected.advance);
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_TRUE(got.bytes == expected.bytes);
+  EXPECT_LE(font_file_stream::cachedBytes(streamed), font_file_stream::kCacheBytes);
+}
+
+// The reads of the file that drawing `c` makes.
+size_t readsToDraw(FT_Face streamed, FT_ULong c) {
+  const size_t before = font_file_stream::fileReads(streamed);
+  EXPECT_EQ(render(streamed, c).error, 0);
+  return font_file_stream::fileReads(streamed) - before;
+}
+
+// Chinese characters from all over the collection.
+std::vector<FT_ULong> chineseSample() {
+  std::vector<FT_ULong> sample;
+  for (FT_ULong c = 0x4E00; c < 0x9FA0; c += 13) sample.push_back(c);
+  return sample;
+}
+
 // Every glyph comes out as the mapped file gives it, while the blocks read
-// are pushed out again and again: the Chinese characters below lie all over
+// are pushed out again and again: the sampled Chinese characters lie all over
 // a 25 MB collection, far more than the stream keeps.
 TEST_F(FontFileStream, GlyphsAreThoseOfTheMappedFileWhileItsBlocksStayBounded) {
   struct Font {
@@ -70,40 +113,22 @@
     int index;
     std::vector<FT_ULong> characters;
   };
-  std::vector<FT_ULong> chinese;
-  for (FT_ULong c = 0x4E00; c < 0x9FA0; c += 13) chinese.push_back(c);
+  std::vector<FT_ULong> chinese = chineseSample();
   chinese.push_back(0x3002);  // 。
   chinese.push_back(0x4E00);  // back to the first block, long pushed out
   const std::vector<Font> fonts = {
       {kSerif, 0, {'A', 'g', 'W', 0xE9, 0x2014, '0'}},
-      {kCjkFile, 2, chinese},
+      {kCjkFile, kChineseFace, chinese},
   };
   for (const Font& font : fonts) {
     SCOPED_TRACE(font.file);
     FT_Face mapped = nullptr;
     FT_Face streamed = nullptr;
-    ASSERT_EQ(FT_New_Face(library_, font.file, font.index, &mapped), 0);
-    ASSERT_EQ(font_file_stream::openFace(library_, font.file, font.index, &streamed), 0);
-    ASSERT_NE(streamed, nullptr);
-    EXPECT_EQ(streamed->num_glyphs, mapped->num_glyphs);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(mapped, 0, 20), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(streamed, 0, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(openBoth(font.file, font.index, 20, &mapped, &streamed));
     for (const FT_ULong c : font.characters) {
-      SCOPED_TRACE(c);
-      const Rendered expected = render(mapped, c);
-      const Rendered got = render(streamed, c);
-      ASSERT_EQ(expected.error, 0);
-      ASSERT_EQ(got.error, 0);
-      EXPECT_GT(expected.rows, 0u);
-      EXPECT_EQ(got.advance, expected.advance);
-      EXPECT_EQ(got.left, expected.left);
-      EXPECT_EQ(got.top, expected.top);
-      EXPECT_EQ(got.width, expected.width);
-      EXPECT_EQ(got.rows, expected.rows);
-      EXPECT_TRUE(got.bytes == expected.bytes);
-      EXPECT_LE(font_file_stream::cachedBytes(streamed), font_file_stream::kCacheBytes);
+      ASSERT_NO_FATAL_FAILURE(expectSameGlyph(streamed, mapped, c));
     }
-    if (font.index == 2) {
+    if (font.index == kChineseFace) {
       // The cache filled up and went on reading: blocks were pushed out.
       EXPECT_GT(font_file_stream::cachedBytes(streamed), font_file_stream::kCacheBytes / 2);
       EXPECT_GT(font_file_stream::fileReads(streamed),
@@ -113,6 +138,49 @@
     FT_Done_Face(streamed);
     FT_Done_Face(mapped);
   }
+}
+
+// The blocks a glyph was drawn from are still held just after: drawing it
+// again, at another size or the same, does not go back to the file.
+TEST_F(FontFileStream, AGlyphDrawnAgainAtOnceIsNotReadAgain) {
+  FT_Face mapped = nullptr;
+  FT_Face streamed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBoth(kCjkFile, kChineseFace, 20, &mapped, &streamed));
+  size_t firstReads = 0;
+  for (const FT_ULong c : chineseSample()) {
+    SCOPED_TRACE(c);
+    firstReads += readsToDraw(streamed, c);
+    for (const unsigned pixels : {33u, 20u}) {
+      ASSERT_EQ(FT_Set_Pixel_Sizes(mapped, 0, pixels), 0);
+      ASSERT_EQ(FT_Set_Pixel_Sizes(streamed, 0, pixels), 0);
+      EXPECT_EQ(readsToDraw(streamed, c), 0u);
+      ASSERT_NO_FATAL_FAILURE(expectSameGlyph(streamed, mapped, c));
+    }
+  }
+  EXPECT_GT(firstReads, 0u);  // the reads are counted at all
+  FT_Done_Face(streamed);
+  FT_Done_Face(mapped);
+}
+
+// The least recently used block goes first: a glyph that comes back after
+// every other one keeps its blocks while the others' are pushed out.
+TEST_F(FontFileStream, AGlyphInConstantUseKeepsItsBlocks) {
+  FT_Face mapped = nullptr;
+  FT_Face streamed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBoth(kCjkFile, kChineseFace, 20, &mapped, &streamed));
+  const FT_ULong kept = 0x7684;  // 的
+  readsToDraw(streamed, kept);
+  size_t otherReads = 0;
+  for (const FT_ULong c : chineseSample()) {
+    SCOPED_TRACE(c);
+    otherReads += readsToDraw(streamed, c);
+    EXPECT_EQ(readsToDraw(streamed, kept), 0u);
+  }
+  // The others read more blocks than the cache has room for.
+  EXPECT_GT(otherReads, font_file_stream::kCacheBytes / font_file_stream::kBlockBytes);
+  ASSERT_NO_FATAL_FAILURE(expectSameGlyph(streamed, mapped, kept));
+  FT_Done_Face(streamed);
+  FT_Done_Face(mapped);
 }
 
 // What cannot be opened is refused with the font library's error and leaves
